The device write tests check how many packets of a batch each write covers, but not what those writes give the device. A lone packet sent with a wrong header, or a later run built from the wrong packets, would still pass. The tests should confirm that the device receives the batch again, in order and byte for byte, including for mixed batches with damaged segments and UDP packets. They should also cover segments that differ in destination port or in either address, interleaved flows, a repeated segment, and the limit on segments per write.

The gap is in how `JoinsRunsOfOneFlowOnly` judges a plan. It calls `plannedCounts`, which walks the batch with `planDeviceWrite`, keeps only `write.count` from each result and throws the rest of the `DeviceWrite` away. The only assertion on each case is that the list of counts equals the expected one. The head bytes, the head length and the payload offset of those writes are never looked at.

That matters because a count can be right while the bytes are wrong. Take the case where the two segments have different TTLs, with expected counts {1, 1}. If the planner left a segmentation type in the header of a packet that joined nothing, the counts would still be {1, 1} and the test would pass. The device would then misread an ordinary packet.

The same holds for writes that begin later in the batch. The UDP packet I want to place among four segments gives {2, 1, 2}, and the last write begins at index 3. A planner that took its IP and TCP headers from index 0 would still report the count 2 there. So I need the start index of each write together with the write itself, and a check that uses both.

I therefore let the planning loop return each `DeviceWrite` with its start index, and derive the counts from that in the test. The alternative is to keep the count helper and plan the batch a second time for the bytes. That would run the same loop twice and leave two places to keep in step, so one walk that serves both checks is simpler.

The present loop also relies on every count being at least one, as its own comment says. A count of zero would make it spin forever instead of failing. Once the bytes are assembled from the count, a count past the end of the batch would index outside the vector too. I stop the loop with a recorded failure in both situations, so a broken plan shows up as a failed test that names the index and the batch size.

The byte check has two branches, following what `planDeviceWrite` promises. A packet that joins nothing is written whole after a header that asks nothing of the device, so for a count of one I expect zero flags, `kGsoNone` and a payload offset of 0. I then take everything after the device header as the delivered packet. I compare it directly instead of passing it through `unpackDeviceRead`, because some of these packets have deliberately wrong checksums and the comparison should not depend on how the reader treats them.

For a count above one, I expect `kNeedsChecksum`, the segmentation type of the right IP family, at most `kLargestRun` packets and at most `kLargestPacket` bytes after the device header. Then `unpackDeviceRead` plays the device, with `kLargestPacket` as the MTU so that the segment size in the header alone decides where the split falls. Everything delivered goes into one vector, which must equal the batch at the end. That single comparison catches a lost packet, a duplicate, a swap and a changed byte.

One condition makes the comparison fair. A super-segment carries a single IPv4 id, and the split probably numbers its segments upwards from it, so the ids within a run have to be consecutive for the packets to come back identical. `run` appears to number segments that way already, and I keep it so wherever I build a longer stream.

The flow comparisons have a gap of their own. The join cases include a different source port, but `craft` writes the destination port as the constant 443 and both addresses as constants, so no case can vary them. I give `Segment` a destination port and the last byte of each address, with the defaults 443, 1 and 2. With those defaults `craft` produces the same bytes as today. For two segments of 1000 bytes whose destination ports are 443 and 444, the expected counts are {1, 1}, and each write must deliver its own 1040-byte packet after the 10-byte device header.

Several other batch shapes are worth naming explicitly. Two flows that alternate must give {1, 1, 1, 1}, since only the segments right after the first one may join it. A segment repeated with the same sequence number is not contiguous, so it gives {1, 1}. A UDP packet after the second of four segments gives {2, 1, 2}.

The limit on segments is separate from the limit on bytes. The existing 64 KiB case stops at 65 segments of 1000 bytes, well before the 128 that `kLargestRun` allows, so the segment limit has no part in it. With 130 segments of 100 bytes, a full run has 128 × 100 + 40 = 12840 bytes, far below the size limit, so only the segment limit can end it. The expected counts are 128 and 2, and I write the first as `kLargestRun` so that the case follows the constant.

The UDP packet can come from steps that `CompletesTheChecksumTheKernelLeftOpen` already performs inline: switch the protocol byte, set the UDP length, fill the checksums. I move them into a helper and call it from that test and from the new batches. The helper reads the IP version from the packet itself instead of from `family`, which gives the same offset, 6 for IPv6 and 9 for IPv4. The checksum test therefore keeps its input.

Named cases only pin down combinations that someone thought of, so I also want a mixed stream from a fixed seed. Three flows, two over IPv4 and one over IPv6 with options, send bursts of 1 to 12 segments in random order. Some bursts end in a segment with PSH that is usually shorter, some have one damaged segment, and some are preceded by a UDP packet. Each flow's sequence number and id go on from burst to burst, so two neighbouring bursts of one flow may join and still come back identical.

For that stream I do not predict the counts, because doing so would mean writing the planner's rules a second time in the test. I require that the writes deliver the batch exactly and that there are fewer writes than packets. The second condition keeps the test from passing with a planner that never joins anything. The fixed seed makes a failure repeatable, and the trace names the batch and the index where the write begins.

@@ -105,6 +105,10 @@
     // IPv4 identification; IPv6 has no such field and ignores it.
     std::uint16_t id = 0x4000;
     std::uint16_t sourcePort = 40000;
+    std::uint16_t destinationPort = 443;
+    // The last byte of each address; the bytes before it are fixed.
+    std::uint8_t sourceHost = 1;
+    std::uint8_t destinationHost = 2;
     std::uint32_t ack = 777;
     std::uint16_t window = 512;
     std::uint8_t ttl = 64;
@@ -114,7 +118,7 @@
 };
 
 // Builds a whole IP packet (20-byte IPv4 or 40-byte IPv6 header) with a TCP header of 20 + options
-// bytes and fixed addresses and destination port. Both checksums are filled in.
+// bytes. The addresses differ only in their last bytes. Both checksums are filled in.
 Packet craft(const Segment& s) {
     const bool v6 = s.family == Family::v6;
     const std::size_t ip = v6 ? 40 : 20;
@@ -127,10 +131,10 @@
         put16(packet, 4, tcp + s.payload);
         packet[6] = IPPROTO_TCP;
         packet[7] = s.ttl;
-        packet[8] = 0xfd;  // fd00::1 to fd00::2
-        packet[23] = 1;
+        packet[8] = 0xfd;  // fd00::1 to fd00::2, unless the segment names other hosts
+        packet[23] = s.sourceHost;
         packet[24] = 0xfd;
-        packet[39] = 2;
+        packet[39] = s.destinationHost;
     } else {
         packet[0] = 0x45;
         put16(packet, 2, packet.size());
@@ -138,11 +142,11 @@
         put16(packet, 6, s.fragment);
         packet[8] = s.ttl;
         packet[9] = IPPROTO_TCP;
-        put32(packet, 12, 0x0a080001);
-        put32(packet, 16, 0x0a080002);
+        put32(packet, 12, 0x0a080000u | s.sourceHost);
+        put32(packet, 16, 0x0a080000u | s.destinationHost);
     }
     put16(packet, ip, s.sourcePort);
-    put16(packet, ip + 2, 443);
+    put16(packet, ip + 2, s.destinationPort);
     put32(packet, ip + 4, s.sequence);
     put32(packet, ip + 8, s.ack);
     // Data offset in 32-bit words in the high nibble: 20 + 12 option bytes gives 32 / 4 = 8, which
@@ -157,6 +161,17 @@
         // segment carries it. Sequence 1000 with seed 1 gives 7001 mod 256 = 89 as the first byte.
         packet[ip + tcp + i] = static_cast<std::uint8_t>((s.sequence + i) * 7 + s.payloadSeed);
     }
+    fillChecksums(packet);
+    return packet;
+}
+
+// Turns a crafted TCP packet into a UDP one of the same size: the protocol byte is switched and the
+// UDP length at offset 4 is set. The bytes after the UDP header stay as its payload, and the
+// checksums are recomputed.
+Packet asUdp(Packet packet) {
+    const std::size_t ip = ipLength(packet);
+    packet[isV6(packet) ? 6 : 9] = IPPROTO_UDP;
+    put16(packet, ip + 4, packet.size() - ip);
     fillChecksums(packet);
     return packet;
 }
@@ -298,13 +313,7 @@
             Packet packet = craft({.family = family, .payload = 333});
             const std::size_t ip = ipLength(packet);
             const std::uint16_t field = protocol == IPPROTO_TCP ? 16 : 6;
-            // For UDP the protocol byte is switched and the UDP length at offset 4 is set. The
-            // bytes after that stay as the UDP payload, and the checksums are recomputed.
-            if (protocol == IPPROTO_UDP) {
-                packet[family == Family::v6 ? 6 : 9] = IPPROTO_UDP;
-                put16(packet, ip + 4, packet.size() - ip);
-                fillChecksums(packet);
-            }
+            if (protocol == IPPROTO_UDP) packet = asUdp(packet);
             ASSERT_TRUE(checksumsValid(packet));
             Packet open = packet;
             // Leaves only the pseudo-header sum in the field, as the kernel does when it asks for
@@ -408,17 +417,27 @@
     }
 }
 
-// The writes a batch becomes, in order: how many packets each covers.
-std::vector<std::size_t> plannedCounts(const std::vector<Packet>& packets) {
-    // Each write's count advances next, so every planned count must be at least one for the loop
-    // to end.
-    std::vector<std::size_t> counts;
+// One write of a batch, with the index of the first packet it covers.
+struct PlannedWrite {
+    std::size_t start = 0;
+    DeviceWrite write;
+};
+
+// The writes a batch becomes, in order.
+std::vector<PlannedWrite> plannedWrites(const std::vector<Packet>& packets) {
+    std::vector<PlannedWrite> writes;
     for (std::size_t next = 0; next < packets.size();) {
         const DeviceWrite write = planDeviceWrite(packets, next);
-        counts.push_back(write.count);
+        // Each write's count advances next: zero would never end the loop, and more than the
+        // packets left would read past the batch.
+        if (write.count == 0 || write.count > packets.size() - next) {
+            ADD_FAILURE() << "a write of " << write.count << " packets at " << next << " of " << packets.size();
+            break;
+        }
+        writes.push_back({next, write});
         next += write.count;
     }
-    return counts;
+    return writes;
 }
 
 // The bytes one write hands the device.
@@ -431,6 +450,36 @@
         bytes.insert(bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(write.payloadOffset), packet.end());
     }
     return bytes;
+}
+
+// The writes give the device the batch again, in order and byte for byte. The ids of the IPv4
+// segments in one run must count up by one, because a super-segment carries only the first.
+void expectBatchDelivered(const std::vector<Packet>& packets, const std::vector<PlannedWrite>& writes) {
+    std::vector<Packet> delivered;
+    for (const PlannedWrite& planned : writes) {
+        SCOPED_TRACE("write at packet " + std::to_string(planned.start));
+        const Packet bytes = written(packets, planned.start, planned.write);
+        ASSERT_GT(bytes.size(), kDeviceHeaderSize);
+        DeviceHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        if (planned.write.count == 1) {
+            // A packet that joined nothing goes out whole, and its header asks for nothing. It is
+            // taken as it is, since its checksums may be wrong on purpose.
+            EXPECT_EQ(header.flags, 0);
+            EXPECT_EQ(header.gsoType, kGsoNone);
+            EXPECT_EQ(planned.write.payloadOffset, 0u);
+            delivered.emplace_back(bytes.begin() + kDeviceHeaderSize, bytes.end());
+            continue;
+        }
+        EXPECT_LE(planned.write.count, kLargestRun);
+        EXPECT_LE(bytes.size() - kDeviceHeaderSize, kLargestPacket);
+        EXPECT_EQ(header.flags, kNeedsChecksum);
+        EXPECT_EQ(header.gsoType, isV6(packets[planned.start]) ? kGsoTcpV6 : kGsoTcpV4);
+        // With the largest MTU only the header's segment size decides where the split falls.
+        std::vector<Packet> spare;
+        ASSERT_TRUE(unpackDeviceRead(bytes, kLargestPacket, delivered, spare));
+    }
+    EXPECT_EQ(delivered, packets);
 }
 
 // Segments of one flow, back to back, of the given payload lengths; `edit` changes them after.
@@ -478,6 +527,19 @@
     std::vector<Packet> gap = run(v4, {1000, 1000, 1000}, [](std::size_t k, Segment& s) {
         if (k == 2) s.sequence += 1;
     });
+    // The segments of the two flows take turns, so no two neighbours belong to one flow.
+    std::vector<Packet> interleaved;
+    for (std::size_t k = 0; k < 2; ++k) {
+        interleaved.push_back(mixed[k]);
+        interleaved.push_back(mixed[2 + k]);
+    }
+    // A UDP packet parts the four segments of one flow into two runs.
+    std::vector<Packet> parted = run(v4, {1000, 1000, 1000, 1000});
+    parted.insert(parted.begin() + 2, asUdp(craft({.payload = 200})));
+    // The second segment covers the same sequence numbers as the first.
+    std::vector<Packet> repeated = run(v4, {1000, 1000}, [](std::size_t k, Segment& s) {
+        if (k == 1) s.sequence -= 1000;
+    });
     // A run closes at a segment shorter than the first, or at one carrying PSH or FIN. "64 KiB at
     // most" gives 65 because 65 × 1000 + 40 header bytes is 65040, while 66 would pass 65535. "a
     // longer segment starts another": 1000 after 500 cannot join, giving {1, 2}.
@@ -493,7 +555,13 @@
         {"a bad header checksum joins nothing", badHeader, {1, 1, 1}},
         {"a gap in sequence numbers", gap, {2, 1}},
         {"two flows", mixed, {2, 2}},
+        {"two flows taking turns", interleaved, {1, 1, 1, 1}},
+        {"a UDP packet in between", parted, {2, 1, 2}},
+        {"a repeated segment", repeated, {1, 1}},
         {"other port", run(v4, {1000, 1000}, [](std::size_t k, Segment& s) { s.sourcePort += k; }), {1, 1}},
+        {"other destination port", run(v4, {1000, 1000}, [](std::size_t k, Segment& s) { s.destinationPort += k; }), {1, 1}},
+        {"other source address", run(v4, {1000, 1000}, [](std::size_t k, Segment& s) { s.sourceHost += k; }), {1, 1}},
+        {"other destination address", run(v6, {1000, 1000}, [](std::size_t k, Segment& s) { s.destinationHost += k; }), {1, 1}},
         {"other acknowledgement", run(v4, {1000, 1000}, [](std::size_t k, Segment& s) { s.ack += k; }), {1, 1}},
         {"other window", run(v4, {1000, 1000}, [](std::size_t k, Segment& s) { s.window += k; }), {1, 1}},
         {"other TTL", run(v6, {1000, 1000}, [](std::size_t k, Segment& s) { s.ttl += k; }), {1, 1}},
@@ -511,10 +579,53 @@
         {"fragments stay alone", run(v4, {1000, 1000}, [](std::size_t, Segment& s) { s.fragment = 0x2000; }), {1, 1}},
         {"no data", run(v4, {0, 0, 0}), {1, 1, 1}},
         {"64 KiB at most", run(v4, std::vector<std::size_t>(70, 1000)), {65, 5}},
+        // 128 × 100 + 40 header bytes is 12840, so the size limit plays no part here.
+        {"the largest run", run(v4, std::vector<std::size_t>(kLargestRun + 2, 100)), {kLargestRun, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plannedCounts(c.packets), c.counts);
+        const std::vector<PlannedWrite> writes = plannedWrites(c.packets);
+        std::vector<std::size_t> counts;
+        for (const PlannedWrite& planned : writes) counts.push_back(planned.write.count);
+        EXPECT_EQ(counts, c.counts);
+        expectBatchDelivered(c.packets, writes);
+    }
+}
+
+TEST(DeviceWrite, DeliversMixedBatchesInOrder) {
+    std::mt19937 random(11);
+    // Two IPv4 flows that differ only in the source port, and an IPv6 flow with options.
+    std::vector<Segment> flows{
+        {.id = 0x1000},
+        {.id = 0x2000, .sourcePort = 40001},
+        {.family = Family::v6, .options = 12},
+    };
+    for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        std::vector<Packet> packets;
+        for (int burst = 0; burst < 12; ++burst) {
+            Segment& flow = flows[random() % flows.size()];
+            const std::size_t size = 500 + random() % 900;
+            std::vector<std::size_t> payloads(1 + random() % 12, size);
+            // About half the bursts end the way a message does: a last segment, mostly shorter,
+            // with PSH.
+            const bool ends = random() % 2 == 0;
+            if (ends) payloads.back() = 1 + random() % size;
+            std::vector<Packet> segments = run(flow, payloads, [&](std::size_t k, Segment& s) {
+                if (ends && k + 1 == payloads.size()) s.flags = kAck | kPsh;
+            });
+            // The flow's next burst goes on where this one stops, so the two may join.
+            flow.sequence += static_cast<std::uint32_t>(std::accumulate(payloads.begin(), payloads.end(), std::size_t{0}));
+            flow.id = static_cast<std::uint16_t>(flow.id + payloads.size());
+            // Some bursts have a damaged segment, and some come after a UDP packet.
+            if (random() % 4 == 0) segments[random() % segments.size()].back() ^= 1;
+            if (random() % 4 == 0) packets.push_back(asUdp(craft({.payload = 300})));
+            packets.insert(packets.end(), segments.begin(), segments.end());
+        }
+        const std::vector<PlannedWrite> writes = plannedWrites(packets);
+        // Writing each packet alone would deliver the batch too, so some must have joined.
+        EXPECT_LT(writes.size(), packets.size());
+        expectBatchDelivered(packets, writes);
     }
 }
 
